The integrity check's walk over the system files does more work per page than it needs. For chains whose data nobody uses, such as each table's metadata, most-updated and locks files, it still reads every page whole, although only the page header is looked at. Each chain also allocates its own page buffer, and each page passed costs a separate allocation for loop detection. A database with many tables pays this several times per table. Please make following these chains cheaper. The pages named, the faults reported, their page numbers, texts and order must stay the same.

`Follow` is the inner loop of this walk. It goes from page to page along a chain, checks each page, names it in the walk context and takes the next page number from the page's header. It serves two kinds of caller: those that pass `data` and want the chain's content, and those that pass a null pointer and only want the pages named. The present code treats both kinds alike when it reads, and that is where most of the waste lies.

The read is `FManager.ReadPageRegion(image.data(), pageNo, 0, FManager.PageSize())`, whatever `data` is. Afterwards the loop uses `GetPageHeaderType` and `GetPageHeaderNextPageNo`, which take their values from the page header, and calls `AppendData` only when `data` is given. Without `data`, everything past the header is fetched from the file and never looked at. The comment at the top of the file says that each table's metadata, most-updated and locks chains are followed without keeping their data, so this is the common case in a database with many tables.

The second cost is bookkeeping. Each call to `Follow` constructs `TBytes image(FManager.PageSize())`, which allocates and zero-fills a page, and a `std::set<int32_t>` that allocates a node for every page passed. A chain of one page therefore pays for a page buffer and a tree node just to learn that it ends at once. Three such chains per table repeat that three times.

For the read, I choose the size once per chain: `PageSize()` when `data` is given and `PageHeaderSize()` otherwise. `ReadPageRegion` already takes an offset and a count, and it reads raw bytes without cache, checksum or decryption, so a shorter count skips no validation that the longer one performs. `AppendData` already treats `PageHeaderSize()` as the place where the data area starts, so it is the natural boundary between the two kinds of read.

Take a page size of 4096 and the 40-byte page header of this format. A thousand tables with three one-page chains each make 3000 pages. Under the present lines the walk asks for 3000 times 4096 bytes, which is 12,288,000 bytes, and also makes 3000 page buffers and 3000 set nodes. Under the new lines it asks for 3000 times 40 bytes, which is 120,000 bytes, into one buffer that lives as long as the reader. The number of read calls stays at 3000, so the gain is in bytes moved and in allocations, not in calls.

For loop detection, I want to keep the exact answer the set gives: the fault falls on the first page met a second time. A two-pointer cycle search would need no memory, but it finds the cycle later, after pages have been named twice, and needs further work to find the page to report. That would change what the walk context receives. A bit per page of the file in a `std::vector<bool>` gives the same answer as the set with a simple lookup, and for a file of a million pages it takes about 125 kilobytes.

The bits have to be clear when a new chain starts, and clearing the whole vector each time would make every short chain pay for the size of the file. So the reader also keeps `FPassedPages`, the list of pages the current chain has marked, and clears just those bits. The list keeps its capacity between chains, so after the longest chain so far it allocates nothing more. I clear at the start of `Follow` rather than at its end, because `Follow` returns from several places and a read may raise. Marks left by a damaged chain then cannot leak into the next one.

An example shows why that matters. Suppose a chain goes from page 7 to page 9 and back to page 7. Today the set holds 7 and 9, the second insert of 7 fails, and the fault is "loops back" on page 7. With the new lines the bits for 7 and 9 are set, `MarkPassed(7)` answers false, and the same fault falls on the same page. If the next chain starts at page 9, `ForgetPassedPages` has cleared both bits, so page 9 is accepted and named, just as it is today with a fresh set.

I size the bits at their first use instead of in the constructor. `MarkPassed` runs after the loop has checked the page number against the file bounds, so at that point `TotalPageCount` is greater than `pageNo` and the resize always makes room for it. A constructor that took the count from the header directly would throw on a negative count. An empty chain, whose start is -1, never reaches `MarkPassed` and allocates no bits at all. Within `MarkPassed` the page goes into the list before its bit is set, so a failed allocation cannot leave a bit that nobody would clear.

The buffer becomes the member `FImage`, and `AppendData` uses it directly instead of receiving it as a parameter. Reusing it is safe because every pass of the loop overwrites the header before anything reads it, and `AppendData` runs only when the whole page was read in the same pass. After a header-only chain the buffer may still hold an earlier page's data area, but nothing reads that area then. Decryption in place also stays harmless, because it touches only the area after the header, and the next page number comes from the header.

One difference deserves an honest mention. If the storage cannot deliver the bytes past a header, the present code would probably raise while following a chain whose data nobody wants, and the new code will not touch those bytes. The walk never judged them, so no reported fault depends on them. I leave the labels as strings built by the caller, since composing a short text costs little beside a read from the file.

Tests should pin down the reports, not the speed. Useful cases are a looping chain followed by another one that shares a page with it, a metadata chain that meets a page of another type, a chain of several pages without data, and an encrypted database whose directory and table list still decrypt. Each should give the same named pages and errors as before. The comment at the top of the file and the one on the constructor also need new wording, because they describe how chains are read and what the reader holds.

@@ -3,14 +3,13 @@
  * the page images through TChainReader. Walk reads the system directory's content, then for each
  * directory item either follows the active-sessions chain or hands the table list to
  * WalkTableList. WalkTableList reads the list's content and follows each table's metadata,
- * most-updated and locks chains without keeping their data. Every page reached is named in the
- * walk context. Every damaged chain is reported there and abandoned, and the walk goes on with the
- * next item.
+ * most-updated and locks chains. Only the directory and the table list are read whole; of the
+ * other chains the page headers alone are read. Every page reached is named in the walk context.
+ * Every damaged chain is reported there and abandoned, and the walk goes on with the next item.
  */
 #include "engine/storage/file/ZIXSystemFilesWalker.h"
 
 #include <cstddef>
-#include <set>
 #include <vector>
 
 #include "engine/storage/codec/ZIXCompression.h"
@@ -29,16 +28,18 @@
 // Follows chains of internal files in the stored bytes.
 class TChainReader {
  public:
-  // Holds references only, so the manager and the context must outlive the reader.
-  TChainReader(TZIXDiskPageManager& manager, TZIXWalkContext& context) : FManager(manager), FContext(context) {}
+  // Holds references to the manager and the context, so both must outlive the reader. The page
+  // buffer and the marks of passed pages are its own and serve every chain it follows.
+  TChainReader(TZIXDiskPageManager& manager, TZIXWalkContext& context)
+      : FManager(manager), FContext(context), FImage(manager.PageSize()) {}
 
   // Names the chain's pages; its data areas, decrypted, go to data when
   // given. False when the chain is damaged (the fault is reported).
   bool Follow(int32_t startPageNo, uint16_t pageType, const std::string& label, TBytes* data) {
-    // Page numbers already passed on this chain, so that a cycle is caught at its first repeated
-    // page instead of running forever.
-    std::set<int32_t> seen;
-    TBytes image(FManager.PageSize());
+    ForgetPassedPages();
+    // The page type and the next page number stand in the page header, so the rest of a page is
+    // read only when its data is wanted.
+    const uint16_t readSize = uint16_t(data ? FManager.PageSize() : FManager.PageHeaderSize());
     // -1 ends the chain, so a start of -1 is an empty chain that succeeds with no page named.
     for (int32_t pageNo = startPageNo; pageNo != -1;) {
       // Besides the file bounds, pages for which the free-space manager's IsPagePfsOrEam holds are
@@ -47,17 +48,15 @@
           FManager.FreeSpaceManager()->IsPagePfsOrEam(pageNo))
         return Fault(pageNo, label + " leaves the file");
       if (!FContext.IsPageInUse(pageNo)) return Fault(pageNo, label + " meets a free page");
-      if (!seen.insert(pageNo).second) return Fault(pageNo, label + " loops back");
-      // The whole page, header included, is read from the file into one buffer that is reused for
-      // every page.
-      FManager.ReadPageRegion(image.data(), pageNo, 0, FManager.PageSize());
-      const uint16_t found = GetPageHeaderType(image.data());
+      if (!MarkPassed(pageNo)) return Fault(pageNo, label + " loops back");
+      FManager.ReadPageRegion(FImage.data(), pageNo, 0, readSize);
+      const uint16_t found = GetPageHeaderType(FImage.data());
       if (found != pageType) return Fault(pageNo, label + " meets a page of type " + std::to_string(found));
       FContext.NamePage(pageNo);
       // When a page cannot be decrypted, the pages already named stay named and the rest of the
       // chain is not followed.
-      if (data && !AppendData(image, pageNo, label, *data)) return false;
-      pageNo = GetPageHeaderNextPageNo(image.data());
+      if (data && !AppendData(pageNo, label, *data)) return false;
+      pageNo = GetPageHeaderNextPageNo(FImage.data());
     }
     return true;
   }
@@ -99,16 +98,36 @@
     return false;
   }
 
-  bool AppendData(TBytes& image, int32_t pageNo, const std::string& label, TBytes& data) {
+  // Clears the marks the chain before left. This is done as a chain starts, not as one ends, so
+  // that a chain given up half-way, or cut short by a raised error, leaves nothing behind.
+  void ForgetPassedPages() {
+    for (const int32_t pageNo : FPassedPages) FPassed[size_t(pageNo)] = false;
+    FPassedPages.clear();
+  }
+
+  // Marks the page as passed on this chain; false when it already was. The caller has checked
+  // pageNo against the file bounds, so a bit for each of TotalPageCount pages covers it.
+  bool MarkPassed(int32_t pageNo) {
+    const size_t bit = size_t(pageNo);
+    if (bit >= FPassed.size()) FPassed.resize(size_t(FManager.DBHeader().TotalPageCount));
+    if (FPassed[bit]) return false;
+    // Listed before it is marked, so that no mark can be missed when they are cleared.
+    FPassedPages.push_back(pageNo);
+    FPassed[bit] = true;
+    return true;
+  }
+
+  // Appends the data area of the page in FImage, which must have been read whole.
+  bool AppendData(int32_t pageNo, const std::string& label, TBytes& data) {
     // The data area starts after the page header and runs for PageDataSize bytes; it is decrypted
     // in place in the page image.
-    uint8_t* area = image.data() + FManager.PageHeaderSize();
+    uint8_t* area = FImage.data() + FManager.PageHeaderSize();
     if (FManager.Encrypted()) {
       bool decrypted = false;
       try {
         // The cipher is read from each page's own header byte rather than once per chain.
         decrypted = ZIXInternalDecryptBuffer(
-            TZIXCryptoAlgorithm(image[offsetof(TZIXDiskPageHeader, Cipherype)]), area, FManager.PageDataSize(),
+            TZIXCryptoAlgorithm(FImage[offsetof(TZIXDiskPageHeader, Cipherype)]), area, FManager.PageDataSize(),
             FManager.Password().Password);
       } catch (const EZIXException&) {
         decrypted = false;
@@ -121,6 +140,13 @@
 
   TZIXDiskPageManager& FManager;
   TZIXWalkContext& FContext;
+  // The page last read; past its header it is current only when the chain's data is wanted.
+  TBytes FImage;
+  // One bit per page of the file, set for the pages already passed on this chain, so that a cycle
+  // is caught at its first repeated page instead of running forever.
+  std::vector<bool> FPassed;
+  // The pages whose bits are set, so that clearing them costs the chain's length, not the file's.
+  std::vector<int32_t> FPassedPages;
 };
 
 void WalkTableList(TChainReader& reader, int32_t startPageNo) {
